A request whose JSON text is larger than the frame limit is refused before any of it is sent, yet the session is then treated as broken. Both connections are dropped and the application loses a working registration, although the proxy never saw the message and the stream is still in step. Such a request should fail on its own. The caller should still get QOB_PROXY_COMM_FAILURE, but the session should stay unbroken and usable for later requests. Requests that fail during the transfer itself should go on breaking the session as they do now.

writeMessage measures the serialized text first and returns EMSGSIZE when the count exceeds maxFrameBytes. That happens before the first sendAll, so no byte of the message, not even the frame header, has reached the proxy. exchange passes the error up unchanged, and request treats every non-zero result alike: it calls breakOff and returns failureCode(error). The size check is therefore harmless to the stream, but its result is handled as if the stream had been damaged.

breakOff is right for the other failures. After a partial send or a partly read answer, nobody knows where the next frame starts, and its comment says as much. An oversized message is a different case, because it is a property of the caller's data and says nothing about the connection. The caller in qobimapi.cc asks session->broken() after each request other than the close and probably gives up the handle when that is true, so one message that is too large costs the application its registration and its command callbacks.

The obvious small fix would be to skip breakOff in request when error is EMSGSIZE. I do not want that, because exchange also returns whatever readFrame reports, and readFrame probably uses the same value for an answer whose announced length is too large. In that case the header has been consumed and the payload has not, so the stream really is out of step and the session must break. The errno value alone cannot tell the two cases apart, whereas the place where the check is made can.

So request should decide about the size before it starts an exchange. I move the measuring into a helper, messageSize, and let request compare its result with maxFrameBytes and return failureCode(EMSGSIZE) at once. To avoid walking a message of tens of megabytes an additional time, the measured size is handed through exchange to writeMessage, which uses it for the choice between one piece and streaming and for the frame header. The two calls in open have to pass a size as well, so their messages become named values that can be measured and then sent. writeMessage keeps its own limit check, which means that an oversized registration message still ends in QOB_PROXY_COMM_FAILURE from open.

The check can come before m_requestMutex is taken, since it touches only the caller's message. An oversized request then does not wait behind another thread's slow exchange merely to be refused. On a session that is already broken the result is the same either way, because failureCode(EMSGSIZE) is QOB_PROXY_COMM_FAILURE, the value that the m_broken branch returns. One side effect is that the measuring now happens before exchange creates its Deadline, so the step's time covers the transfer and no longer the counting pass. I accept that, as the limit exists for a peer that stops answering.

I keep the result code as it is. QOB_INVALID_PARAMETER might describe the mistake better, but callers may already handle QOB_PROXY_COMM_FAILURE here, and broken() already tells a lost session from a refused message.

Take a message whose text is 70,000,000 bytes, against the limit of 64 * 1024 * 1024, which is 67,108,864. At present writeMessage returns EMSGSIZE, request calls breakOff, m_broken becomes true, and a following small status request returns QOB_PROXY_COMM_FAILURE without being sent. With the change the large request returns the same QOB_PROXY_COMM_FAILURE, m_broken stays false, and the small request goes out and returns the proxy's own rc. A text of exactly 67,108,864 bytes is still sent, because both comparisons use a strict greater-than.

A test should open a session against a fake proxy, send one message over the limit, and check the result code, that broken() is false, and that the proxy received no bytes for it. It should then send a small request on the same session and expect its answer. A second case should let the proxy close the connection during a request and check that broken() is true, so that real transfer failures keep their effect.

@@ -123,17 +123,25 @@
 // in one piece.
 constexpr size_t streamedFrom = 64 * 1024;
 
-int writeMessage(int fd, const nlohmann::ordered_json& message, const io::Deadline& deadline)
+// The length in bytes of the JSON text that serialize() makes of a message.
+size_t messageSize(const nlohmann::ordered_json& message)
 {
     ByteCount size;
     serialize(message, size);
-    if (size.count() > maxFrameBytes)
+    return size.count();
+}
+
+// `size` is what messageSize() gives for `message`. EMSGSIZE comes before
+// anything is sent.
+int writeMessage(int fd, const nlohmann::ordered_json& message, size_t size, const io::Deadline& deadline)
+{
+    if (size > maxFrameBytes)
         return EMSGSIZE;
-    if (size.count() < streamedFrom) {
+    if (size < streamedFrom) {
         const std::string frame = encodeFrame(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return io::PeerIo::sendAll(fd, frame.data(), frame.size(), deadline);
     }
-    const std::string header = frameHeader(size.count());
+    const std::string header = frameHeader(size);
     if (int rc = io::PeerIo::sendAll(fd, header.data(), header.size(), deadline))
         return rc;
     SocketText text(fd, deadline);
@@ -155,11 +163,11 @@
 
 // One request and its answer within one deadline: 0, or the errno value of
 // the failed transfer (EPROTO for an answer that is not an object with an
-// integer "rc").
-int exchange(int fd, const nlohmann::ordered_json& message, nlohmann::json& answer)
+// integer "rc"). `size` is what messageSize() gives for `message`.
+int exchange(int fd, const nlohmann::ordered_json& message, size_t size, nlohmann::json& answer)
 {
     const io::Deadline deadline(QobSession::stepTimeout());
-    if (int rc = writeMessage(fd, message, deadline))
+    if (int rc = writeMessage(fd, message, size, deadline))
         return rc;
     std::string text;
     if (int rc = readFrame(fd, text, deadline))
@@ -208,10 +216,9 @@
     for (const auto& callback : registration.callbacks)
         commands.push_back(callback.first);
     nlohmann::json answer;
-    if (int error = exchange(requestFd.get(),
-            { { "op", "register" }, { "app", registration.app }, { "version", registration.version },
-                { "commands", commands } },
-            answer))
+    const nlohmann::ordered_json registering = { { "op", "register" }, { "app", registration.app },
+        { "version", registration.version }, { "commands", commands } };
+    if (int error = exchange(requestFd.get(), registering, messageSize(registering), answer))
         return failureCode(error);
     int rc = answer["rc"].get<int>();
     if (rc != QOB_SUCCESS && rc != QOB_ALREADY_REGISTERED)
@@ -222,8 +229,8 @@
     if (int error = connectToProxy(channel->fd))
         return failureCode(error);
     nlohmann::json attached;
-    if (int error
-        = exchange(channel->fd.get(), { { "op", "attach" }, { "session", answer.value("session", 0L) } }, attached))
+    const nlohmann::ordered_json attaching = { { "op", "attach" }, { "session", answer.value("session", 0L) } };
+    if (int error = exchange(channel->fd.get(), attaching, messageSize(attaching), attached))
         return failureCode(error);
     if (attached["rc"].get<int>() != QOB_SUCCESS)
         return QOB_PROXY_COMM_FAILURE;
@@ -270,11 +277,17 @@
 
 int QobSession::request(const nlohmann::ordered_json& message)
 {
+    // A message too large for a frame is refused before any of it is sent:
+    // the stream stays in step, so the session is not broken by it.
+    const size_t size = messageSize(message);
+    if (size > maxFrameBytes)
+        return failureCode(EMSGSIZE);
+
     orv::base::MutexLock lock(m_requestMutex);
     if (m_broken)
         return QOB_PROXY_COMM_FAILURE;
     nlohmann::json answer;
-    if (int error = exchange(m_requestFd.get(), message, answer)) {
+    if (int error = exchange(m_requestFd.get(), message, size, answer)) {
         breakOff();
         return failureCode(error);
     }
